A section can stay sorted by a column it no longer has. When its sort column is removed but another main column of the same type remains, the sort is kept. The same happens when the section's main columns are replaced by a list without that column. A column added later with the same key then silently revives the old sort. In both cases the section should become unsorted. A copied section should keep its sort exactly as the source has it. An unsorted section should report position 0 for its sort column, even if it has a column of type 0 and number 0.

A section stores its sort as a key in sortColumn together with a sortType. The key comes from SortKey, which is the column number times 65536 plus the type, so it identifies one particular column and not a whole type. _GetNumSort respects that and compares the whole key. The code that decides whether a sort survives a change of the columns does not, and that mismatch is the root of the problem.

In CheckSection, once a main column has been removed, the condition calls GetColumn with sortColumn & 0xFFFF, which is only the type half of the key. The sort is cleared only if no main column of that type is left. For a type that occurs once in the list this gives the right answer. For a type that can occur several times, such as sct_User, the answer can be wrong, because any other column of the type keeps the sort alive.

Take a section with a name column (type 5, number 1) and two user columns (type 10, numbers 1 and 2). Their keys are 65541, 65546 and 131082. Suppose sortColumn is 65546 and sortType is 3, so the section is sorted by the first user column. Now CheckSection(2, nullptr, false) removes that column. The present condition looks for type 10, finds the second user column, and leaves 65546 and 3 in place.

From then on _GetNumSort reports position 0 with sort kind 3, which describes a sorted section without a sort column. If a user column with number 1 is inserted later, its key is 65546 again and the old sort comes back without anyone asking for it. With a test on the whole key, the removal finds neither 65541 nor 131082 equal to 65546. Both fields become 0, and _GetNumSort gives position 0 and kind 0.

AssignArrColumn has the same gap in a simpler form. It replaces the main columns and never looks at the sort. If the section above receives a list with only the name column and a quantity column (type 6, number 1, key 65542), sortColumn remains 65546 although no column carries it. The set-up pages and a test call this function with the style's own lists, so it is an ordinary way for a section to get its columns, and it should follow the same rule as a removal.

There is also a small fault in _GetNumSort itself. The value 0 in sortColumn means unsorted, but a column of type 0 and number 0 also has the key 0. The present loop compares 0 with that column's key, finds a match and returns its position for a section that is not sorted. The case is rare, yet the lookup is the natural place to settle it, since the same lookup will now decide whether a sort survives.

I therefore want one lookup, PlaceOfSortKey, which returns the 1-based position of a key and returns 0 both for a missing column and for key 0. _GetNumSort then takes its position straight from it and still hands out sortType as it stands. A second helper, DropLostSort, clears sortColumn and sortType together when the lookup fails. The reading side and the changing side can then no longer disagree about what counts as the sort column.

An alternative is to leave the stored key alone and have _GetNumSort return kind 0 whenever the column is missing. That would hide the symptom from its callers, but the stale key would stay in the section and could still match a column inserted later. It would also change what _GetNumSort reports for sections whose key was already unmatched. Its comment says that the kind is handed out regardless, so I keep that contract and correct the stored state instead.

SpcStyleSection::Assign needs care, because at present it copies the sort fields and then calls AssignArrColumn. With the new rule in AssignArrColumn, copying a section whose sort already has no column would quietly clear the sort in the copy. A copy should match its source, so Assign calls CopyColumns for both lists directly. This is safe because Assign has already returned if the source is the section itself, so each source list differs from its target.

AssignArrColumn accepts the section's own list and then leaves it as it is. I apply the sort check only when the main list is really replaced, so a call that passes the own columns and a new additional list has no effect on the sort. The additional columns play no part here, since _GetNumSort looks only in columns. Replacing or trimming addColumns must therefore never clear a sort.

Insertion through CheckSection stays outside the rule as well. It takes no column away, so it cannot cause the loss. If a sort had no column before the insertion, for example because it was stored that way, it is left alone. A removal does check the whole list afterwards, even when the position was beyond the end and nothing went. The present condition also runs in that case, so only the key comparison is new.

Two columns with an identical key are possible, because nothing in these lines forbids them. If one of them is removed, the lookup finds the other and the sort stays, which is reasonable as the key cannot tell them apart. One consequence is worth knowing. A caller that moves a column by removing it and inserting it again now loses the sort even when another column of that type remains. Today it already loses the sort when the column is the only one of its type. Whether any dialog moves main columns that way still has to be checked.

A test should pin down the removal case first, with two user columns and a sort on the one that goes, and expect sortColumn and sortType to be 0. Its counterpart removes the other user column and expects 65546 and 3 to survive, with the position following the list. Next come AssignArrColumn with a list that contains key 65546, which keeps the sort, and with one that lacks it, which clears it. A call that passes the section's own columns should change nothing in the sort.

Two further checks guard the edges. Copying a section whose key matches no column should give the same sortColumn and sortType in the copy, so that the direct use of CopyColumns in Assign is not undone by accident. An unsorted section holding a column of type 0 and number 0 should give position 0 from _GetNumSort, where the present loop gives that column's position. The introductory comment also has to change, because it says that passing on a column change alters only the sections' lists, while a removal can clear the sort as well.

@@ -1,7 +1,9 @@
 /*
  * Copies, checks and keeps in step the parts of a parts-list style. Each section carries its own
  * copies of the style's columns, so a change to the style's column list has to be passed on
- * through CheckArrSections or UpDnAddColumn, which alter only the sections' lists. Copying is deep
+ * through CheckArrSections or UpDnAddColumn, which alter only the sections. A section names its
+ * sort column by key: when a main column is removed or the main list is replaced, and no main
+ * column has that key afterwards, the section becomes unsorted. Copying is deep
  * throughout: each Assign empties its arrays and fills them with new objects, and SpcStyle::Assign
  * reaches down through sections and tuning. The checks read the style and, on a refusal, report
  * through StyleHostMessage.
@@ -27,6 +29,25 @@
     for (uint32_t i = 0; i < columns.count; ++i)
         if (columns[i]->type == type) return columns[i];
     return nullptr;
+}
+
+// The 1-based place of the column with that sort key, 0 when there is none. The match is on the
+// whole key: a column of type 5 and number 1 has key 65541, and one of type 5 and number 2 is
+// another column. Key 0 means unsorted and is never looked up, as a column of type 0 and number 0
+// would match it.
+int PlaceOfSortKey(const PArray<SpcStyleColumn>& columns, std::uint32_t key) {
+    if (key == 0) return 0;
+    for (uint32_t i = 0; i < columns.count; ++i)
+        if (columns[i]->SortKey() == key) return int(i) + 1;
+    return 0;
+}
+
+// Makes the section unsorted when none of its main columns has the sort key. A key left behind
+// would bring the old sort back as soon as a column with the same type and number was put in.
+void DropLostSort(SpcStyleSection& section) {
+    if (PlaceOfSortKey(section.columns, section.sortColumn) != 0) return;
+    section.sortColumn = 0;
+    section.sortType = 0;
 }
 
 // Positions count from 1 and anything lower is ignored. An insertion beyond the end is appended:
@@ -86,13 +107,20 @@
     sortColumn = other.sortColumn;
     sortType = other.sortType;
     fillingMode = other.fillingMode;
-    AssignArrColumn(other.columns, other.addColumns);
+    // Not through AssignArrColumn, which drops a sort whose column is missing: a copy takes the
+    // sort over as the source has it.
+    CopyColumns(columns, other.columns);
+    CopyColumns(addColumns, other.addColumns);
 }
 
 // Either argument may be the section's own list, which then stays as it is; copying it onto itself
-// would empty it first.
+// would empty it first. The sort outlasts a new main list only if that list has the sort column
+// too; the additional columns have no part in sorting.
 void SpcStyleSection::AssignArrColumn(const PArray<SpcStyleColumn>& main, const PArray<SpcStyleColumn>& additional) {
-    if (&main != &columns) CopyColumns(columns, main);
+    if (&main != &columns) {
+        CopyColumns(columns, main);
+        DropLostSort(*this);
+    }
     if (&additional != &addColumns) CopyColumns(addColumns, additional);
 }
 
@@ -108,24 +136,19 @@
 }
 
 // The sort type is handed out even when the column is not found, so callers tell the two cases
-// apart by position 0. The match is on the whole key: a column of type 5 and number 1 has key
-// 65541.
+// apart by position 0. An unsorted section gives position 0 whatever columns it has.
 void SpcStyleSection::_GetNumSort(int& position, int& sortKind) const {
-    position = 0;
+    position = PlaceOfSortKey(columns, sortColumn);
     sortKind = sortType;
-    for (uint32_t i = 0; i < columns.count; ++i)
-        if (columns[i]->SortKey() == sortColumn) {
-            position = int(i) + 1;
-            return;
-        }
 }
 
 void SpcStyleSection::CheckSection(int position, const SpcStyleColumn* column, bool additional) {
     FollowColumn(additional ? addColumns : columns, position, column);
-    // After a main column is removed, the sort is dropped if no column of its type remains. The
-    // low 16 bits of the key are the type, so 65541 gives 5. This must follow FollowColumn, as it
-    // looks at the list after the removal.
-    if (!additional && !column && sortColumn && !GetColumn(sortColumn & 0xFFFF, false)) sortColumn = 0, sortType = 0;
+    // After a main column is removed, the sort is dropped if no main column has its key any more;
+    // another column of the same type does not carry the sort on. This must follow FollowColumn, as
+    // it looks at the list after the removal. An insertion takes no column away and leaves the sort
+    // alone.
+    if (!additional && !column) DropLostSort(*this);
 }
 
 // Stops at the first offending column, main columns before additional ones, so at most one message
